The opponents' looks are tied to the hero's. `fighterStyle` starts from the defaults of `Style`, which are Renn's look, and Daro, Rokka and Briga overwrite only some fields. Retuning Renn through those defaults therefore also reshapes or recolours opponents nobody meant to touch, such as Daro's legs or Briga's skin. Make the looks of the three opponents independent of the hero's defaults for all the fields `Style` has today, and make it hard to forget a body measurement when a fighter is written or retuned. The style returned for each fighter must stay exactly as it is now.

`fighterStyle` creates a `Style s`, whose member initialisers describe the hero, and then lets the opponent's case overwrite some of it. The comment above the function admits the consequence: a field that a case leaves out stays the hero's. It even gives two examples, Daro's leg lengths and Briga's skin. So the defaults do two jobs. They are Renn's costume sheet, and they are also a silent fallback for the three opponents. Anyone who edits them for the first reason also triggers the second.

The gaps are easy to find by comparing the cases with the fields of `Style`. Daro sets neither `headR`, `neck` and `handR` nor any leg measurement, and he has no `hair` or `pad` of his own. Rokka sets most measurements but misses `neck` and `footLen`. Briga takes her `skin`, `hair`, `upperArm`, `foreArm` and `handR` from the hero. Several costume switches are inherited too: Daro's forearms are bare only because `bareForearms` defaults to true.

Take `thigh` as a concrete case. Its default is 24, and `fighterStyle(Fighter::Daro)` returns 24 because nothing in his case mentions it. If someone raises the default to 26 to give Renn longer legs, Daro's thigh becomes 26 as well, while Rokka stays at 25 and Briga at 26 because they set it themselves. Once Daro passes 24 explicitly, the same edit to the default leaves him at 24, and only Renn changes.

Colours behave the same way. Briga's `skin` is the default `{Skin, 2, 14}`, whereas Daro and Rokka have darker ranges of their own. If the hero's skin were changed to `{Skin, 1, 12}`, Briga would follow under the present lines without any mention of it in her case. With `s.skin = {Skin, 2, 14}` written there, she keeps the skin she has today. The intro and the finale draw opponents from this same function, so such a drift would reach those pictures as well as the fights.

The smallest fix would be to write the missing assignments into each case and stop there. That solves today's gaps, but it does nothing for the next person who writes a case and forgets `footLen`, because a forgotten assignment compiles and looks fine until the hero changes. For the body measurements I want the compiler to notice. A function that takes a whole group of fields as parameters does exactly that, since leaving one argument out is an error.

I therefore add three setters in an unnamed namespace: `setTrunk`, `setArms` and `setLegs`, each with five measurements. Together they cover all fifteen proportions in `Style`. I considered one small struct of proportions with an initialiser per fighter, but aggregate initialisation accepts a short list and fills the rest with zeros. A missing foot length would then become 0 instead of an error, which is worse than inheriting the hero's 9.

The price of the setters is that the numbers lose their field names at the call. Five `double` arguments can be swapped without a complaint from the compiler. I keep that risk low by splitting them along the body, so that no call is long, and by giving the parameters the same names as the fields, with the radii after the lengths for the arms and legs. A single call with fifteen numbers would be much harder to check, and I would not accept it.

The costume switches need a different treatment, because a row of positional booleans tells a reader nothing. `plainCostume` takes the headwear, which every opponent has to choose, and turns all eight switches off. The case then turns on what the fighter wears, by name. This reads as a costume list, and it makes lines such as `s.vNeck = false` and Briga's `s.bareForearms = false` unnecessary, since off is now the starting point for an opponent.

That new starting point is also where a mistake could creep in. The defaults have `bareForearms` and `vNeck` set to true, so an opponent that relied on either must now ask for it. Daro relied on the first, so his case gains `s.bareForearms = true`; he already switched `vNeck` off. Rokka sets both to true himself. Briga turned both off, so the plain costume already matches her.

Order matters as well. `plainCostume` has to run before any switch is turned on, or it would erase it. Rokka's case sets `bareUpperArms` and `bareForearms` early, among his cloth colours, so a call at the place where `headwear` is assigned now would wipe his bare arms. I put the call directly under each case label, and the comment on the function says that it comes first.

The colours stay as named assignments. There are nine of them, most are already in place, and the ramp with its two shades is easier to read beside its field name than inside a long argument list. I fill in the ones that are missing: `hair` and `pad` for Daro, `pad` for Rokka, and `skin`, `hair` and `pad` for Briga. Daro and Briga wear no shoulder guards, so their `pad` probably never shows, but setting it means that someone who turns the guards on later does not get whatever the hero's default has become.

Renn keeps his empty case, because the defaults are meant to be his look, and a second copy of it would only create two places to edit. A value outside the enum still matches no case and returns the hero's look. The remaining limit is that the compiler does not notice a missing colour, nor a field added to `Style` later. I say so in the comment above the function, replacing the part that describes opponents inheriting from the hero, which would no longer be true.

Nothing should change on screen. `fighterStyle` keeps its signature, and every value I write out is either the one already in the case or the present default for that field. Daro's trunk, for instance, becomes 6.8, 3, 31, 8.5 and 6.5, where the first two are the current defaults and the other three are his own. `drawFighter` works from the style, the pose and the facing, so equal styles should give equal figures.

A test should compare every field of the three opponents with literal values, not with a default-constructed `Style`, because a comparison with the defaults would move along with them and hide the very problem. The sensitive checks are Daro's `bareForearms` being true, his `vNeck` being false, Rokka's two bare-arm switches being true, and Briga's legs at 26 and 26 with a `footLen` of 9. It should also confirm that Renn still equals the defaults.

@@ -3,16 +3,70 @@
 
 namespace gen {
 
-// Starts from the defaults of Style, which are the hero's look, and lets each opponent overwrite
-// only what differs. A field that a case leaves out therefore stays the hero's, so changing a
-// default in Style also changes every opponent that does not set it: Daro's leg lengths, for
-// example, or Briga's skin. A value outside the enum matches no case and returns the hero's look.
+namespace {
+
+// The three setters below cover all the proportions in Style. Each takes its whole group at once,
+// so an opponent cannot leave a measure out and pick up the hero's by accident: a missing argument
+// does not compile. The parameters carry the names of the fields they set.
+
+// Head, neck and torso.
+void setTrunk(Style& s, double headR, double neck, double torso, double chestR, double waistR) {
+    s.headR = headR;
+    s.neck = neck;
+    s.torso = torso;
+    s.chestR = chestR;
+    s.waistR = waistR;
+}
+
+// Both arms: the two lengths, then the radii from the shoulder down.
+void setArms(Style& s, double upperArm, double foreArm, double armR, double foreR, double handR) {
+    s.upperArm = upperArm;
+    s.foreArm = foreArm;
+    s.armR = armR;
+    s.foreR = foreR;
+    s.handR = handR;
+}
+
+// Both legs: the two lengths, the two radii, then the foot.
+void setLegs(Style& s, double thigh, double shin, double thighR, double shinR, double footLen) {
+    s.thigh = thigh;
+    s.shin = shin;
+    s.thighR = thighR;
+    s.shinR = shinR;
+    s.footLen = footLen;
+}
+
+// Sets the headwear and turns every costume detail off, including the bare forearms and the open
+// collar that the hero has by default. It comes first in an opponent's case; the case then turns
+// on what that fighter wears.
+void plainCostume(Style& s, Headwear headwear) {
+    s.headwear = headwear;
+    s.bareForearms = false;
+    s.bareUpperArms = false;
+    s.vNeck = false;
+    s.robe = false;
+    s.mask = false;
+    s.beard = false;
+    s.scarf = false;
+    s.shoulderPads = false;
+}
+
+} // namespace
+
+// Starts from the defaults of Style, which are the hero's look. Each opponent then sets every field
+// itself, even where the value equals the hero's, so retuning Renn through those defaults leaves
+// Daro, Rokka and Briga as they are. The colours are set by name, and the compiler does not notice
+// a missing one; nor does it notice a field added to Style later, which has to be set for each
+// opponent too. A value outside the enum matches no case and returns the hero's look.
 Style fighterStyle(Fighter f) {
     Style s;
     switch (f) {
     case Fighter::Renn:
         break; // the defaults are the hero's
     case Fighter::Daro:
+        plainCostume(s, Headwear::Wrap);
+        s.robe = true;
+        s.bareForearms = true;
         // Each colour is a ramp with the lowest and highest shade used from it. The results screen
         // and closing boards take this opponent's ramp from their own table, so a new ramp here
         // has to be repeated there.
@@ -21,20 +75,16 @@
         s.pants = {Sand, 1, 11};
         s.accent = {Red, 1, 11};
         s.feet = {Wood, 2, 12};
-        s.headwear = Headwear::Wrap;
-        s.robe = true;
-        s.vNeck = false;
         s.skin = {Skin, 1, 11};
         s.hands = {Skin, 1, 11};
-        s.torso = 31;
-        s.upperArm = 18;
-        s.foreArm = 17;
-        s.armR = 3.7;
-        s.foreR = 3.2;
-        s.chestR = 8.5;
-        s.waistR = 6.5;
+        s.hair = {Steel, 0, 7};
+        s.pad = {Steel, 2, 13};
+        setTrunk(s, 6.8, 3, 31, 8.5, 6.5);
+        setArms(s, 18, 17, 3.7, 3.2, 4.0);
+        setLegs(s, 24, 24, 6.0, 4.5, 9);
         break;
     case Fighter::Rokka:
+        plainCostume(s, Headwear::Bald);
         s.top = {Olive, 2, 13};
         s.sleeve = {Olive, 2, 13};
         s.bareUpperArms = true;
@@ -42,51 +92,35 @@
         s.pants = {Wood, 2, 12};
         s.accent = {Steel, 3, 15};
         s.feet = {Steel, 1, 10};
-        s.headwear = Headwear::Bald;
         s.beard = true;
         s.hair = {Canyon, 1, 9};
+        s.pad = {Steel, 2, 13};
         s.skin = {Skin, 1, 12};
         s.hands = {Skin, 1, 12};
         s.shoulderPads = true;
         s.vNeck = true;
         // Rokka's bulk comes from the radii, not from longer limbs: his arm measures 17 + 16 = 33
         // against Daro's 18 + 17 = 35.
-        s.headR = 7.4;
-        s.torso = 33;
-        s.chestR = 13.5;
-        s.waistR = 10.5;
-        s.armR = 5.2;
-        s.foreR = 4.4;
-        s.handR = 4.4;
-        s.thighR = 6.4;
-        s.shinR = 5;
-        s.upperArm = 17;
-        s.foreArm = 16;
-        s.thigh = 25;
-        s.shin = 24;
+        setTrunk(s, 7.4, 3, 33, 13.5, 10.5);
+        setArms(s, 17, 16, 5.2, 4.4, 4.4);
+        setLegs(s, 25, 24, 6.4, 5, 9);
         break;
     case Fighter::Briga:
+        plainCostume(s, Headwear::Hood);
+        s.mask = true;
+        s.scarf = true;
         s.top = {Purple, 2, 14};
         s.sleeve = {Purple, 2, 14};
-        s.bareForearms = false;
         s.pants = {Steel, 1, 11};
         s.accent = {Gold, 2, 14};
         s.feet = {Steel, 0, 8};
         s.hands = {Steel, 1, 9};
-        s.headwear = Headwear::Hood;
-        s.mask = true;
-        s.scarf = true;
-        s.vNeck = false;
-        s.headR = 6.2;
-        s.torso = 31;
-        s.chestR = 8.2;
-        s.waistR = 6.2;
-        s.armR = 3.6;
-        s.foreR = 3.1;
-        s.thigh = 26;
-        s.shin = 26;
-        s.thighR = 5.2;
-        s.shinR = 3.6;
+        s.skin = {Skin, 2, 14};
+        s.hair = {Steel, 0, 7};
+        s.pad = {Steel, 2, 13};
+        setTrunk(s, 6.2, 3, 31, 8.2, 6.2);
+        setArms(s, 17, 16, 3.6, 3.1, 4.0);
+        setLegs(s, 26, 26, 5.2, 3.6, 9);
         break;
     }
     return s;
